The contact tests leave several promises of the contact messages unchecked. The expected exit and enter lines also follow creation order, so they would pass even if messages went out by sequence number alone, and stays are not compared with the other two. Please cover:

- exits, enters and stays in one frame
- an object destroyed by its partner's enter message
- a floor that becomes a trigger and then solid again
- a body lifted off the floor
- the velocity reported to each side of a hit

Hit and rest messages should also be checked for naming the right colliders and bodies.

The weakest point is the ordering check. The expectation that ends with "Right enter Probe" and "Probe enter Right" puts Left's exit first, and the comment at the top says objects are created in the order in which their lines are expected. Left therefore has the lower sequence number as well as the earlier kind of message. If the tracker ignored the kind and simply walked pairs by sequence number, this expectation would still hold.

The documented rule is stronger: all exits of a step, then all enters, then all stays, with sequence numbers deciding only inside each group. To test that rule, the two orderings have to disagree. I create the box whose pair stays first, the box whose pair begins second and the box whose pair ends third, so the expected order by kind is the reverse of the creation order.

The geometry is simple to check by hand. The probe is 2 wide, so at x = -1 it covers -2 to 0. It then overlaps Old, which covers -2.5 to -1.5, and Kept, which covers -0.25 to 0.25. At x = 1 it covers 0 to 2, so it still overlaps Kept, now reaches New from 1.5 to 2.5, and has left Old behind. One jump therefore gives exactly one exit, one enter and one stay.

For that jump the new test expects Old's exit lines, then New's enter lines, then Kept's stay lines. A tracker that went by sequence alone would begin with "Kept stay Probe" and fail at once. With Left and Right, the same faulty tracker gives precisely the expected lines. I keep that existing check, because it is still correct and covers a smaller scene.

The header comment needs care here. It says objects are created in the order in which their lines are expected, which the new scene breaks on purpose. The statement is still true inside one group of messages, so I narrow it to that. The sentence about the last two tests adding a Rigidbody2D also stops being accurate, and I replace it with a general description of the solid-contact tests.

The second gap is destruction from inside a handler. The tracker promises that a side destroyed by an earlier message of the step receives no later one. Recorder only notes the name on a trigger enter today, so no Recorder can bring this situation about. I give it an option holding the name of a partner to destroy, in the same spirit as freezeOnHit. It writes its line first and destroys afterwards, so the log still shows what triggered the destruction.

I compare by name rather than destroying whatever enters, because the scene needs a survivor. A touches both B and C, while B and C are apart. On hearing B, A destroys it, so "B enter A" must be missing. The A and C pair must still give both of its lines, which shows that the step carries on after the destruction.

I deliberately stop after that frame. Whether A hears an exit for B one frame later depends on whether B is still in memory by then, and B is probably freed at the end of the frame in which it is destroyed. That has to be checked separately, so I do not build an expectation on it.

The solid side needs a body that has landed. Hard-coding a frame number for the landing would tie the tests to the exact gravity value, so I add a fixture helper that runs frames until a given line is heard. It gives up after 60 frames, which is one second at the 1/60 step that Frame uses. The item's lower edge starts at -0.5 and the floor's top is at -1.5, so it has one unit to fall, and that should be comfortably enough. Callers assert the result, so a body that does not land fails clearly.

With the item on the floor, turning the floor into a trigger must end the contact as the old kind and begin it as the new one. I expect both "leave" lines followed by both "enter" lines in the next frame. A further frame must give only stays, because the change is announced once. Making the floor solid again must give both "exit" lines and then both "hit" lines. The item sinks only slightly in between, so the pair still overlaps throughout.

Lifting the item is the plainer way to end a solid contact. I move it back to its starting height with the transform, expect a leave on both sides, and then let it fall again. The second landing must be reported as a hit, not a rest, which shows that the ended pair is really forgotten.

The contents of Collision2D also deserve checking. Its names are easy to swap, since collider belongs to the other object while otherCollider is the receiver's own. I put the comparisons in one small method of Recorder and call it for hits and rests, so existing scenes that produce those messages gain the check too. It runs inside the handler because the pointers are valid only during the call. I leave the exit message out of it, since a partner may already be on its way out at that point.

For relativeVelocity I avoid the vertical component. The push out of the floor drops the part of the velocity that points into it, and whether the message carries the value from before or after that is not something I want to guess. Instead the item starts with a horizontal velocity of 1, which has no friction or default drag to reduce it. The item must then be told -1 along x and the floor +1, because the value is the other body's velocity minus the receiver's. A swapped sign fails both checks, and a small tolerance covers rounding in the push.

Storing that value on Recorder is safe because Vector2 is a plain value, unlike the pointers beside it. I considered writing the velocity into the log lines instead, but every existing expectation for a hit would then have to change and would depend on number formatting. The new options default to doing nothing, so the present scenes keep hearing the same lines. The only new include is algorithm, for std::find in the helper.

@@ -2,13 +2,15 @@
  * Runs whole engine frames over small scenes of boxes and compares the messages heard with the
  * expected lines, order included. Box gives each object a Recorder, which writes what it hears to
  * the shared log, and Frame returns the lines of a single frame. Objects are created in the order
- * in which their lines are expected, since the lower sequence number is served first. The last two
- * tests add a Rigidbody2D and check where a falling box comes to rest.
+ * in which their lines are expected within the exits, the enters or the stays of a frame, since the
+ * lower sequence number is served first there. Tests of solid contacts add a Rigidbody2D to a box
+ * and let it fall on a floor.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/core.h"
@@ -27,20 +29,38 @@
 // Writes every contact message it hears as "<self> <hook> <other>".
 class Recorder : public Component, public CollisionHandler2D {
  public:
-  void OnTriggerEnter2D(Collider2D* o) override { Note("enter", o->name()); }
+  void OnTriggerEnter2D(Collider2D* o) override {
+    Note("enter", o->name());
+    if (o->name() == destroyOnEnter) Destroy(o->gameObject());
+  }
   void OnTriggerStay2D(Collider2D* o) override { Note("stay", o->name()); }
   void OnTriggerExit2D(Collider2D* o) override { Note("exit", o->name()); }
   void OnCollisionEnter2D(const Collision2D& c) override {
     Note("hit", c.gameObject->name());
+    CheckSides(c);
+    hitVelocity = c.relativeVelocity;
     // Here otherRigidbody is the recorder's own body. It is used unchecked, so set freezeOnHit
     // only on an object that has a Rigidbody2D.
     if (freezeOnHit) c.otherRigidbody->SetIsKinematic(true), c.otherRigidbody->velocity = {};
   }
-  void OnCollisionStay2D(const Collision2D& c) override { Note("rest", c.gameObject->name()); }
+  void OnCollisionStay2D(const Collision2D& c) override {
+    Note("rest", c.gameObject->name());
+    CheckSides(c);
+  }
   void OnCollisionExit2D(const Collision2D& c) override { Note("leave", c.gameObject->name()); }
   bool freezeOnHit = false;
+  std::string destroyOnEnter;  // name of the partner to destroy when its trigger enter is heard
+  Vector2 hitVelocity;         // relativeVelocity of the last hit
 
  private:
+  // The plain names of a Collision2D mean the other object, the "other" names the receiver. The
+  // pointers are valid only during the call, so they are compared here and not kept.
+  void CheckSides(const Collision2D& c) {
+    EXPECT_EQ(c.otherCollider->gameObject(), gameObject()) << name();
+    EXPECT_EQ(c.collider->gameObject(), c.gameObject) << name();
+    EXPECT_EQ(c.otherRigidbody, c.otherCollider->attachedRigidbody()) << name();
+    EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody()) << name();
+  }
   void Note(const char* what, const std::string& other) { g_log->push_back(name() + " " + what + " " + other); }
 };
 
@@ -73,6 +93,15 @@
     log_.clear();
     engine_.RunFrame(1.0f / 60.0f);
     return log_;
+  }
+  // Runs frames until one gives `line`, at most 60 of them, and returns whether it was heard. On
+  // success log_ holds the lines of that frame.
+  bool RunUntil(const std::string& line) {
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      if (std::find(log_.begin(), log_.end(), line) != log_.end()) return true;
+    }
+    return false;
   }
   Engine engine_;
   std::vector<std::string> log_;
@@ -111,6 +140,30 @@
   EXPECT_EQ(Frame(), (Lines{"Left exit Probe", "Probe exit Left", "Right enter Probe", "Probe enter Right"}));
 }
 
+// The boxes are created in the reverse of the order expected in the second frame, so sequence
+// numbers alone cannot give it: the kind of message must decide first.
+TEST_F(Physics_Contacts, ExitsThenEntersThenStaysWhateverTheSequence) {
+  Box("Kept", {0, 0}, {0.5f, 0.5f}, false);
+  Box("New", {2, 0}, {1, 1}, false);
+  Box("Old", {-2, 0}, {1, 1}, false);
+  // The probe is 2 wide: at x = -1 it covers -2..0 and at x = 1 it covers 0..2.
+  GameObject* probe = Box("Probe", {-1, 0}, {2, 1}, true);
+  EXPECT_EQ(Frame(), (Lines{"Kept enter Probe", "Probe enter Kept", "Old enter Probe", "Probe enter Old"}));
+  probe->transform()->SetPosition({1, 0, 0});
+  EXPECT_EQ(Frame(), (Lines{"Old exit Probe", "Probe exit Old", "New enter Probe", "Probe enter New",
+                            "Kept stay Probe", "Probe stay Kept"}));
+}
+
+TEST_F(Physics_Contacts, ASideDestroyedByAnEarlierMessageHearsNothing) {
+  // A reaches both B and C, which are apart from each other.
+  GameObject* a = Box("A", {0, 0}, {3, 1}, true);
+  Box("B", {-1, 0}, {1, 1}, true);
+  Box("C", {1, 0}, {1, 1}, true);
+  a->GetComponent<Recorder>()->destroyOnEnter = "B";
+  // A is served first and destroys B, so "B enter A" is missing; the pair of A and C goes on.
+  EXPECT_EQ(Frame(), (Lines{"A enter B", "A enter C", "C enter A"}));
+}
+
 TEST_F(Physics_Contacts, DestroyedOrDisabledPartnerGivesAnExit) {
   GameObject* target = Box("Target", {0, 0}, {1, 1}, true);
   GameObject* other = Box("Other", {0, 0}, {1, 1}, true);
@@ -157,6 +210,42 @@
   EXPECT_NEAR(body->velocity.y, 0.0f, 0.2f);
 }
 
+TEST_F(Physics_Contacts, AChangeOfKindExitsAsTheOldAndEntersAsTheNew) {
+  GameObject* floor = Box("Floor", {0, -2}, {10, 1}, false);
+  Box("Item", {0, 0}, {1, 1}, false)->AddComponent<Rigidbody2D>();
+  ASSERT_TRUE(RunUntil("Item hit Floor"));
+  auto* surface = floor->GetComponent<BoxCollider2D>();
+  surface->SetIsTrigger(true);
+  EXPECT_EQ(Frame(), (Lines{"Floor leave Item", "Item leave Floor", "Floor enter Item", "Item enter Floor"}));
+  // The change is told once. The item now sinks into the floor, but only a little in two frames.
+  EXPECT_EQ(Frame(), (Lines{"Floor stay Item", "Item stay Floor"}));
+  surface->SetIsTrigger(false);
+  EXPECT_EQ(Frame(), (Lines{"Floor exit Item", "Item exit Floor", "Floor hit Item", "Item hit Floor"}));
+}
+
+TEST_F(Physics_Contacts, ABodyLiftedOffTheFloorLeavesAndHitsAgain) {
+  Box("Floor", {0, -2}, {10, 1}, false);
+  GameObject* item = Box("Item", {0, 0}, {1, 1}, false);
+  item->AddComponent<Rigidbody2D>();
+  ASSERT_TRUE(RunUntil("Item hit Floor"));
+  item->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(Frame(), (Lines{"Floor leave Item", "Item leave Floor"}));
+  // The pair was forgotten, so the second landing is a hit and not a rest.
+  ASSERT_TRUE(RunUntil("Item hit Floor"));
+  EXPECT_EQ(log_, (Lines{"Floor hit Item", "Item hit Floor"}));
+}
+
+TEST_F(Physics_Contacts, AHitGivesTheOtherVelocityMinusTheReceivers) {
+  GameObject* floor = Box("Floor", {0, -2}, {10, 1}, false);
+  GameObject* item = Box("Item", {0, 0}, {1, 1}, false);
+  item->AddComponent<Rigidbody2D>()->velocity = {1, 0};
+  ASSERT_TRUE(RunUntil("Item hit Floor"));
+  // Only x is checked: landing drops the part of the velocity that points into the floor, while
+  // the part along it stays 1.
+  EXPECT_NEAR(item->GetComponent<Recorder>()->hitVelocity.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(floor->GetComponent<Recorder>()->hitVelocity.x, 1.0f, 1e-3f);
+}
+
 TEST_F(Physics_Contacts, BodyMadeKinematicOnContactStopsFalling) {
   Box("Floor", {0, -2}, {10, 1}, false);
   GameObject* item = Box("Item", {0, 0}, {1, 1}, false);
